The number formatter's two-argument form, which the score tables use, is checked with a single value, 42 padded with zeros. A negative number, a value that fills the whole width and a pad of two characters are untested in that form, and so is drawing its result in the bitmap font. Please cover these cases, including that scores with different digit counts occupy the same glyph positions, because otherwise a score column could go ragged unnoticed.

The last check of the formatter test is the only one here that calls p_rstr without a width: 42 with the pad "0" must give "00000000042". The cases above it all pass an explicit width. The class declares the short form as the score tables' form, eleven characters wide, so it is the one whose width matters to the player, yet one two-digit number is all that holds it in place. A version that prefixed nine pads without looking at the length of the number would still pass that check.

I want a small table for the short form, with values chosen for where they sit relative to eleven characters. Zero needs ten pads. 1234567890 needs exactly one. INT_MIN is eleven characters long by itself, so no pad may appear. With -5 the sign stays next to its digit and the zeros come before it, giving "000000000-5", just as the width-4 form gives "00-5" in spirit. The pad "ab" has to be cut from the left: nine pad characters are needed before 42, so the result is "babababab42".

Each of those rows also goes through p_rstr(value, 11, pad) with the same expected string. I could compare the two forms only with each other, but then a shared mistake would pass. Literal results pin the text itself, and running both forms against them also shows that the short form follows the same rule as the general one. I leave a width of zero alone, since it says nothing about the score form.

Correct strings are only half of a score column; the other half is where the glyphs land. Glyphs already returns x, y and frame for each record, but it takes a const char* and wraps it in a String itself, so the formatter's result cannot be handed over directly. Taking a const String& solves this. String converts implicitly from const char*, so calls that pass literals keep compiling, and p_Text receives the same text. Converting the result back to a narrow copy in the test would also work, but it adds a step that has nothing to do with what is being checked.

The drawing test sets the font to advance 7 and line 10, and writes 0, 42, 9999 and INT_MAX with alignments 0 and 1. For 42 it expects eleven records at y 50, with x running from 107 to 177 in steps of 7: nine frames of 16 for the zeros, then 20 and 18 for the digits. The other scores must use the same eleven positions with their own frames. The starting x of 107 is one advance to the right of 100; it should match what the existing alignment cases expect for shorter text, and that has to be checked.

The length is asserted before any character is read, so a short string fails cleanly instead of being indexed past its end. I keep the existing 42 check as it is. The comment at the top of the file also needs to mention the score form, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Text in the bitmap font as image records (advance 7, line 10): alignment,
 // line breaks, backslashes, a font slot outside the table; the number
-// formatter.
+// formatter, and its score tables' form as text and as glyphs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,9 +11,9 @@
 namespace {
 
 // Glyph records as x, y, frame for text written at (100, 50).
-std::vector<float> Glyphs(c_MyApp* app, const char* text, float ax, float ay) {
+std::vector<float> Glyphs(c_MyApp* app, const String& text, float ax, float ay) {
     app->m_DrawN = 0;
-    app->p_Text(100, 50, String(text), ax, ay);
+    app->p_Text(100, 50, text, ax, ay);
     std::vector<float> out;
     for (int i = 0; i < app->m_DrawN; i += 15) out.insert(out.end(), {app->m_Draw[i + 1], app->m_Draw[i + 2], app->m_Draw[i + 6]});
     return out;
@@ -50,4 +50,32 @@
     EXPECT_EQ(app->p_rstr(42, String("0")), String("00000000042"));
 }
 
+// The form without a width follows the same rule at eleven characters.
+TEST(Rstr, ScoreFormIsElevenWide) {
+    GameTestHost host;
+    c_MyApp* app = StartBareGame(host);
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "0", "00000000000"}, {1234567890, "0", "01234567890"}, {-5, "0", "000000000-5"},
+        {INT_MIN, "0", "-2147483648"}, {42, "ab", "babababab42"}};
+    for (auto [value, pad, result] : cases) {
+        EXPECT_EQ(app->p_rstr(value, String(pad)), String(result)) << value << ", " << pad;
+        EXPECT_EQ(app->p_rstr(value, 11, String(pad)), String(result)) << value << ", 11, " << pad;
+    }
+}
+
+// Whatever its digit count, a score is drawn in the same eleven places.
+TEST(Rstr, ScoresLineUpAsGlyphs) {
+    GameTestHost host;
+    c_MyApp* app = StartBareGame(host);
+    app->m_Font = kImgFont, app->m_ImgInfo[3 * kImgFont] = 7, app->m_ImgInfo[3 * kImgFont + 1] = 10;
+    app->p_ResetDraw();
+    for (int score : {0, 42, 9999, INT_MAX}) {
+        const String text = app->p_rstr(score, String("0"));
+        ASSERT_EQ(text.Length(), 11) << score;
+        std::vector<float> want;
+        for (int i = 0; i < 11; ++i) want.insert(want.end(), {107.0f + 7 * i, 50.0f, text[i] - 32.0f});
+        EXPECT_EQ(Glyphs(app, text, 0, 1), want) << score;
+    }
+}
+
 }  // namespace
